ReadOutMatchesEveryPixel spends much of its work preparing its two buffers: for each case it stores their contents again one pixel at a time, although the test data need not depend on the case. Make that preparation much cheaper, so the test stays quick as cases are added. The pixel values may change, but they must stay repeatable, and every check on the picture must remain as strict.

For each case the test resets the GS and then walks 128 rows of `kBw * 64` = 256 columns, writing to both buffers through `gsWritePixel`. That is 65,536 calls per case, and each one receives the format, base, width and coordinates afresh, so it probably works out the format and the address again for every pixel. The seed also restarts at 12345 each time, so the same sequence of values is regenerated for every case. None of this is what the test checks. It only needs known, varied bytes under the two buffers.

The two buffers are contiguous in local memory. `lowerBp` is 32 * 4 * 4 = 512 blocks, and the upper buffer starts at block 0, so two times 512 blocks of 256 bytes, 262,144 bytes in all, hold both of them. I therefore build that many bytes once, before the loop, with `patternBytes`, and `memcpy` them into `gsLocalMemory()` in each case. Resolving a `GsRowAddress` per row would also avoid repeated address work, but it would still store pixel by pixel and need a separate store for each format width. A plain copy is enough because the expected picture is read back from the same local memory, so it does not matter which pixel gets which byte.

The values do change, and I think for the better. The present generator uses all the bits of `seed`, and the low byte of such a generator repeats every 256 steps. With two writes per pixel, that is every 128 columns. In a 32-bit upper buffer, the pixel at (0, 0) has the low byte 0x44, and so do (128, 0) and (0, 1), so a read-out that takes the wrong row could still get red right. `patternBytes` keeps only the top byte of each step, which does not have that short period. The 16-bit formats gain as well: their 256 x 128 pixels fill only half of each buffer's 131,072 bytes today, and the copy covers all of them.

Two details need care. GsMemory.h asks code that writes local memory directly to call `gsMemoryWritten` for its bytes before or while writing, so that call goes in front of the copy. The other is `GS_PSMCT24`: a 24-bit `gsWritePixel` leaves the top byte of the word alone, so after the reset that byte is zero in the present test. A raw copy would put pattern bytes there, which is a different test condition, so for that format I clear every fourth byte, starting at offset 3.

The comparison over all `kHeight` rows and `kWidth` columns stays as it is, and so do the display offsets, with `dby` still 11. The seed passed to `patternBytes` is fixed at 12345, so a failure remains repeatable. `std::memcpy` needs `<cstring>`, which I include directly. No extra test is needed, since the existing pixel comparison already exercises the new contents.

@@ -2,6 +2,7 @@
 // TV shows, and its hash.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "gif_builder.h"
@@ -318,22 +319,24 @@
     // Buffers are 4 * 64 = 256 pixels wide, so the largest offset, 9 + 1, plus 150 columns stays
     // within a row.
     constexpr uint32_t kBw = 4, kWidth = 150, kHeight = 40, kMag = 4;
+    // The lower buffer starts at block 512, page 16: 256 x 128 pixels at 32 bits take 4 x 4
+    // pages, so the upper one ends just before it.
+    constexpr uint32_t lowerBp = 32 * kBw * 4;
+    // The bytes of both buffers' pages in one run, made once because they are the same for every
+    // case. A fixed seed makes a failure repeatable.
+    const std::vector<uint8_t> pattern = patternBytes(size_t(2) * lowerBp * GS_BLOCK_BYTES, 12345);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gsReset();
-        // Every byte of both buffers' pages different.
-        uint32_t seed = 12345;
-        for (uint32_t y = 0; y < 128; ++y)
-            for (uint32_t x = 0; x < kBw * 64; ++x)
-                for (uint32_t bp : {0u, 32u * kBw * 4}) {
-                    // A fixed seed makes a failure repeatable, and stepping it for each write
-                    // gives the two buffers different pixels at the same place.
-                    seed = seed * 1664525u + 1013904223u;
-                    gsWritePixel(c.psm, bp, kBw, x, y, seed);
-                }
-        // The lower buffer starts at block 512, page 16: 256 x 128 pixels at 32 bits take 4 x 4
-        // pages, so the upper one ends just before it.
-        const uint32_t lowerBp = 32 * kBw * 4, dby = 11;
+        // Copied straight into local memory, whichever pixel each byte then belongs to: the
+        // reference below reads the same memory. Direct writes have to be announced first.
+        gsMemoryWritten(0, pattern.size());
+        std::memcpy(gsLocalMemory(), pattern.data(), pattern.size());
+        // The top byte of a word is no part of a 24-bit pixel: it stays zero, as the reset left it.
+        if (c.psm == GS_PSMCT24)
+            for (size_t i = 3; i < pattern.size(); i += 4)
+                gsLocalMemory()[i] = 0;
+        const uint32_t dby = 11;
         gsWritePrivileged(GS_PMODE, pmode(true, true, c.fixedAlpha, false, c.alp));
         gsWritePrivileged(GS_BGCOLOR, 0x5A6B7C);
         gsWritePrivileged(GS_DISPFB1, dispfb(0, kBw, c.psm, c.dbx, dby));
